The test for documents that XmlReader has to read a second time checks only the default nesting limit. It should also cover a nesting limit chosen by the caller and the limit on attributes per element, so that losing either one is noticed.

The comment above ReferencesNoTextCanHoldReadAsReplacementsAndTheBoundsHold promises that the second reading keeps the reader's bounds, but the code checks one of them in one direction. The document in deep puts 300 B elements inside A, 301 levels in all, and it is refused with "nested more than" under the default of 256. XmlReader also accepts a maximumDepth from the caller and limits one element to maximumAttributes. If the second reading dropped either, this test would still pass.

I want documents that carry "&#11;", because that reference is what leads expat to refuse the first reading. For the caller's limit, I use 20 B elements inside A, so 21 levels. Parsed with the default, this must succeed and give "\v" for the attribute v, which shows that the reference itself is no obstacle. Parsed with a limit of 10, the same text must be refused with the same wording that the existing check looks for. Today no check here passes a depth at all. I stay below the default rather than raising it, since the default exists to keep recursive walks of the tree safe.

For attributes, I build v plus 1023 numbered ones, which is exactly 1024, and expect all of them back. One more empty attribute makes 1025 and must be refused. Taking the count from XmlReader::maximumAttributes keeps the test correct if that limit changes. The names have to differ, because a repeated attribute name is not well-formed and would be refused for the wrong reason.

I do not know the exact wording of the attribute refusal, so I only require a non-empty error, which XmlReader promises for every refusal. Accepting exactly 1024 follows from the name of the constant. Expat probably rejects the reference before the reader counts the attributes, so the count should be taken in the second reading. The comment should also say which bounds the test covers.

@@ -40,7 +40,8 @@
 }
 
 // What no text can hold reads as U+FFFD; the reader's mark, raw or referred to, is itself; the
-// second reading keeps the reader's bounds.
+// second reading keeps the reader's bounds: the depth, the default as well as the caller's own, and
+// the number of attributes of one element.
 TEST (XmlText, ReferencesNoTextCanHoldReadAsReplacementsAndTheBoundsHold)
 {
     const auto replacement = juce::String::charToString (0xfffd), mark = juce::String::charToString (0xfdd0);
@@ -53,6 +54,24 @@
     const auto refused = XmlReader::parse (deep);
     EXPECT_FALSE (refused.wasOk());
     EXPECT_TRUE (refused.error.contains ("nested more than")) << refused.error;
+
+    const auto shallow = "<A v=\"&#11;\">" + juce::String::repeatedString ("<B>", 20) + juce::String::repeatedString ("</B>", 20) + "</A>";
+    const auto withinDefault = XmlReader::parse (shallow);
+    ASSERT_TRUE (withinDefault.wasOk()) << withinDefault.error;
+    EXPECT_EQ (withinDefault.element->getStringAttribute ("v"), juce::String ("\v"));
+    const auto pastCallers = XmlReader::parse (shallow, 10);
+    EXPECT_FALSE (pastCallers.wasOk());
+    EXPECT_TRUE (pastCallers.error.contains ("nested more than")) << pastCallers.error;
+
+    juce::String attributes (" v=\"&#11;\"");
+    for (int i = 1; i < XmlReader::maximumAttributes; ++i)
+        attributes << " a" << i << "=\"&#11;\"";
+    const auto most = XmlReader::parse ("<A" + attributes + "/>");
+    ASSERT_TRUE (most.wasOk()) << most.error;
+    EXPECT_EQ (most.element->getNumAttributes(), XmlReader::maximumAttributes);
+    const auto tooMany = XmlReader::parse ("<A" + attributes + " b=\"\"/>");
+    EXPECT_FALSE (tooMany.wasOk());
+    EXPECT_TRUE (tooMany.error.isNotEmpty());
 }
 
 } // namespace qm::eng::test
